The tests of the Settings action do not properly check that the dialog appears, or on which page. Only pages 2 and 4 have their page number compared. The list of calls that the fixture keeps is filled in one test only, so the check on it after the extra-TYP icon can never fail.

Please have the tests note the dialogs they cancel by hand. Cover all five pages with both Apply and Cancel, including what the window and the settings file get. Also check that entries typed before Cancel are gone at the next showing.

The fixture has a member `calls`, described as the hooks run, in order. Its one `push_back` is in `CancelStillRefreshesTheWindowAndSaves`, where the dialog callback adds "dialog". The other tests I am changing only clear it or expect it to be empty. The comment promises a record of what happened, but for most of the tests there is no such record.

The clearest consequence is in `MenuItemDirectCallAndExtraTypIconShowTheDialog`. Before the icon step the test clears `calls`, then its callback only runs `Command2_Click`, and afterwards it expects `calls.empty()`. Nothing between those points writes to the vector, so the expectation holds whatever `Image4_MouseDown` does. The test's name says the icon shows the dialog, yet no expectation there says so.

The menu item has the same gap. The test triggers `msl` and then checks only that a settings file was written. If the action saved without showing anything, that expectation would still hold. Whether `on_modal` itself complains about a dialog that never arrives has to be checked, and I do not want these tests to rest on that.

I therefore replace `calls` with `shown`, a vector of page numbers, and add a fixture method `cancel_next`. It arms `on_modal`, notes `current_tab()`, runs an optional function on the dialog and then ends it with `Command2_Click`. This is the sequence that two of the hand-written callbacks already follow, and with it in one method the noting cannot be forgotten in any of them. A page number also says more than the word "dialog", and the separate `tab` variables are no longer needed.

Take an icon handler that shows no dialog at all. Under the present lines `calls` is empty and `EXPECT_TRUE(calls.empty())` passes. Under the new lines `shown` is empty, its size is 0, and the expectation of 1 fails with the text "the icon shows the dialog". With the handler as it should be, the size is 1. I do not state a page for the icon or the menu item, because nothing in these lines says which page they use; I check only that exactly one dialog came up.

Removing the expectation on `calls` loses nothing, because it could not fail. Its likely intent, that the icon does no more than show the dialog, is still guarded by the neighbouring check that no settings file was saved. I add that no dialog remains loaded once the icon's handler returns, which is what the modal showing promises: it returns once the dialog has been unloaded.

The pages are the next gap. `msl_Click` takes a page from 0 to 4, and the dialog's ask names the caption of the page it opens on. A wrong mapping for page 1 or 3 would pass unnoticed in the tests I am touching. The new test goes through all five captions, from "Key Software" to "Other", and compares each with the first entry in the scripted answers' log.

For each page I run both buttons with the same typed entries, "2048" for the memory and "2000000" for the maximum nodes, starting from "1024" and "1500000". Setting both variables again before each run is essential. Otherwise the Apply on one page would leave 2048 behind, and the Cancel on the next page could no longer tell a kept value from an applied one.

On page 3 with Cancel, for example, `g::java_mem` has to stay "1024", the status label has to read "max jobs:auto  memory:1024", and lines 20 and 35 of the saved file have to hold "1024" and "1500000". With Apply on the same page the label reads "max jobs:auto  memory:2048", and the two lines hold "2048" and "2000000". The label, the `Text8` box of the main window and the file are checked for both buttons, since the action refreshes the window and saves in either case.

I use scripted answers for this test and not `cancel_next`, because Apply can raise message boxes, and a box without an answer could stop the test. The log also allows an exact count: three answers have to give three entries, so an unexpected box shows up at once. The jar is set to the real one beforehand, so that Apply meets a valid path there, and it is cleared at the end. The entries may sit on a page other than the one shown; the scripted names probably reach controls regardless of the visible page, as the existing scripted run types several of them in one showing.

The second new test covers a property that the dialog's header states: every showing starts afresh from the variables. It types the new memory and node count into page 2, cancels, opens the page again and reads both boxes. They have to read "1024" and "1500000", and `shown` has to be `{2, 2}`. That last check matters, because the second function is what fills the two strings being compared.

Some existing tests gain from the same idea. In the scripted run, the part with no answers left now expects exactly one logged ask, titled "Settings" and on "Key Software". It also expects the saved file to keep "2048" and "2000000" as well as the jar. The length guard there rises from 10 to 35, since line 35 is now read. The second-instance test checks that its one dialog really came up, so the absence of a file is not explained by an action that did nothing.

In the styles test, the expectation on `g::curstyle_path` sits inside the dialog callback, so it runs only if the dialog appears. Checking that `shown` is `{0}` straight after `msl_Click(0)` makes that explicit. The later `calls.clear()` goes away with the member; the scripted part after it already counts its own log.

I considered keeping `calls` and pushing "dialog" from every callback. That would repeat the same line in each test and still leave the page to a separate variable. The scripted tests keep using their own log, which already records the title and the page, so `shown` covers only the dialogs that `cancel_next` ends, and its comment says so. None of this needs anything new from the program or from the shared helpers.

@@ -31,7 +31,17 @@
 class SettingsAction : public ::testing::Test {
 protected:
     std::unique_ptr<f1> main;
-    std::vector<std::string> calls;  // the hooks run, in order
+    std::vector<int> shown;  // the page of each Settings dialog that cancel_next ended, in order
+
+    // Ends the next Settings dialog with Cancel, after noting its page and
+    // running `first` on it.
+    void cancel_next(std::function<void(settings*)> first = {}) {
+        testutil::on_modal<settings>([this, first](settings* s) {
+            shown.push_back(s->current_tab());
+            if (first) first(s);
+            s->Command2_Click();
+        });
+    }
 
     static std::string settings_file() { return g::system_dir + "/ctlm6.dat"; }
     // The value lines of the settings file the action wrote, then the file is
@@ -70,20 +80,15 @@
     g::java_mem = "1024";
     g::extra_typ_flag = 1;
     g::extra_typ_file = "/x/extra.typ";
-    int tab = -1;
-    testutil::on_modal<settings>([&](settings* s) {
-        tab = s->current_tab();
-        calls.push_back("dialog");
+    cancel_next([](settings* s) {
         s->Text8->setText("4096");
         s->Text1[4]->setText("/elsewhere/mkgmap.jar");
-        s->Command2_Click();
     });
     main->msl_Click(2);
-    EXPECT_EQ(tab, 2);
+    EXPECT_EQ(shown, (std::vector<int>{2})) << "one dialog, on the caller's page";
     EXPECT_EQ(settings_window_if_loaded(), nullptr);
     EXPECT_EQ(g::java_mem, "1024");
     EXPECT_EQ(g::mkgmap_jar, "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"dialog"}));
     EXPECT_EQ(main->upmaps->text().toStdString(), Module1::msg(43)) << "showdefaulticon ran";
     EXPECT_EQ(platform::back_color(main->Text3), RGB(220, 220, 180)) << "chk_text3 ran";
     // The settings file is written all the same, with the values kept.
@@ -119,13 +124,17 @@
     EXPECT_EQ(answers->log[0].text, "Key Software");
     EXPECT_EQ(answers->log[1].kind, platform::DialogKind::OpenFile);
     // With no answer left the dialog is cancelled, and the settings still saved.
-    calls.clear();
     testutil::Answers none;
     main->msl_Click(0);
     EXPECT_EQ(settings_window_if_loaded(), nullptr);
+    ASSERT_EQ(none->log.size(), 1u) << none->all_texts();
+    EXPECT_EQ(none->log[0].title, "Settings");
+    EXPECT_EQ(none->log[0].text, "Key Software");
     lines = saved();
-    ASSERT_GT(lines.size(), 10u);
+    ASSERT_GT(lines.size(), 35u);
     EXPECT_EQ(lines[10], testutil::kMkgmapJar);
+    EXPECT_EQ(lines[20], "2048");
+    EXPECT_EQ(lines[35], "2000000");
 }
 
 TEST_F(SettingsAction, ASecondInstanceSavesNothing) {
@@ -133,6 +142,9 @@
     testutil::Answers cancel({"Cancel"});
     main->msl_Click(0);
     g::options_page = 0;
+    // The dialog is shown all the same.
+    ASSERT_EQ(cancel->log.size(), 1u) << cancel->all_texts();
+    EXPECT_EQ(cancel->log[0].title, "Settings");
     EXPECT_EQ(main->upmaps->text().toStdString(), Module1::msg(43));
     EXPECT_EQ(platform::back_color(main->Text3), RGB(220, 220, 180));
     EXPECT_TRUE(saved().empty());
@@ -143,11 +155,9 @@
     for (const char* style : {"styles/alpha", "styles/beta"}) QDir().mkpath(QString::fromStdString(d.file(style)));
     main->Text4[0]->setText("mystyle");
     g::styles_dir = g::app_dir + "/styles";
-    testutil::on_modal<settings>([&](settings* s) {
-        EXPECT_EQ(g::curstyle_path, g::app_dir + "/styles/mystyle");
-        s->Command2_Click();
-    });
-    main->msl_Click(0);
+    cancel_next([](settings*) { EXPECT_EQ(g::curstyle_path, g::app_dir + "/styles/mystyle"); });
+    main->msl_Click(0);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
     testutil::Answers answers({"Text1(10)=" + d.file("styles"), "Apply", "OK"});
     main->msl_Click(0);
     EXPECT_EQ(answers->log.back().text, "Loading styles");
@@ -156,7 +166,6 @@
     ASSERT_EQ(main->List1[0]->count(), 2);
     EXPECT_EQ(main->List1[0]->item(1)->text(), "beta");
     // Keeping the folder shows nothing.
-    calls.clear();
     testutil::Answers cancel({"Cancel"});
     main->msl_Click(0);
     EXPECT_EQ(cancel->log.size(), 1u);
@@ -227,6 +236,66 @@
     EXPECT_EQ(main->List1[0]->count(), made.size());
     EXPECT_EQ(main->Text4[0]->text(), "default");
     g::mkgmap_jar.clear();
+}
+
+// The dialog opens on the page asked for, and from each page Apply takes what
+// was typed and Cancel keeps the values in use; the window and the settings
+// file follow.
+TEST_F(SettingsAction, EachPageOpensAndAppliesOrCancels) {
+    const char* const pages[] = {"Key Software", "Map Software", "Essential", "Advanced", "Other"};
+    struct Case {
+        const char* button;
+        std::string mem;    // the memory afterwards
+        std::string nodes;  // the max nodes afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", "1024", "1500000"},
+        {"Apply", "2048", "2000000"},
+    };
+    g::mkgmap_jar = testutil::kMkgmapJar;
+    for (int page = 0; page < 5; ++page) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pages[page]) + ", " + c.button);
+            g::java_mem = "1024";
+            g::max_nodes = "1500000";
+            testutil::Answers answers({"Text8=2048", "Text4(5)=2000000", c.button});
+            main->msl_Click(page);
+            EXPECT_EQ(settings_window_if_loaded(), nullptr);
+            ASSERT_EQ(answers->log.size(), 3u) << answers->all_texts();
+            EXPECT_EQ(answers->log[0].title, "Settings");
+            EXPECT_EQ(answers->log[0].text, pages[page]);
+            EXPECT_EQ(g::java_mem, c.mem);
+            EXPECT_EQ(g::max_nodes, c.nodes);
+            EXPECT_EQ(main->Label8->text().toStdString(), "max jobs:auto  memory:" + c.mem);
+            EXPECT_EQ(main->Text8->text().toStdString(), c.nodes);
+            const std::vector<std::string> lines = saved();
+            ASSERT_GT(lines.size(), 35u);
+            EXPECT_EQ(lines[20], c.mem);
+            EXPECT_EQ(lines[35], c.nodes);
+        }
+    }
+    g::mkgmap_jar.clear();
+}
+
+// What is typed before Cancel is gone at the next showing, which starts from
+// the values in use.
+TEST_F(SettingsAction, CancelledEntriesAreGoneAtTheNextShowing) {
+    g::java_mem = "1024";
+    g::max_nodes = "1500000";
+    cancel_next([](settings* s) {
+        s->Text8->setText("2048");
+        s->Text4[5]->setText("2000000");
+    });
+    main->msl_Click(2);
+    std::string mem, nodes;
+    cancel_next([&](settings* s) {
+        mem = s->Text8->text().toStdString();
+        nodes = s->Text4[5]->text().toStdString();
+    });
+    main->msl_Click(2);
+    EXPECT_EQ(shown, (std::vector<int>{2, 2}));
+    EXPECT_EQ(mem, "1024");
+    EXPECT_EQ(nodes, "1500000");
 }
 
 TEST_F(SettingsAction, ScriptedColourPick) {
@@ -303,25 +372,23 @@
 }
 
 TEST_F(SettingsAction, MenuItemDirectCallAndExtraTypIconShowTheDialog) {
-    testutil::on_modal<settings>([](settings* s) { s->Command2_Click(); });
+    cancel_next();
     main->msl->trigger();
+    EXPECT_EQ(shown.size(), 1u) << "the menu item shows the dialog";
     EXPECT_FALSE(saved().empty());
     // The other parts of the program call the action directly.
-    calls.clear();
-    int tab = -1;
-    testutil::on_modal<settings>([&](settings* s) {
-        tab = s->current_tab();
-        s->Command2_Click();
-    });
+    shown.clear();
+    cancel_next();
     main->msl_Click(4);
-    EXPECT_EQ(tab, 4);
+    EXPECT_EQ(shown, (std::vector<int>{4}));
     EXPECT_FALSE(saved().empty());
-    calls.clear();
+    shown.clear();
     g::extra_typ_flag = 0;
     main->Image4->show();
-    testutil::on_modal<settings>([](settings* s) { s->Command2_Click(); });
+    cancel_next();
     main->Image4_MouseDown();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shown.size(), 1u) << "the icon shows the dialog";
+    EXPECT_EQ(settings_window_if_loaded(), nullptr);
     EXPECT_TRUE(saved().empty()) << "the icon saves nothing";
     EXPECT_FALSE(main->Image4->isVisibleTo(main.get()));
 }
